An unattended run ends its log with an exit code and a general text, and neither says which of the three steps brought the run to its end. When the run passes over a step because it is not called for, it writes no line about that either, so an administrator has to work it out from what is missing.

Please have the log of an unattended run state, just before the final line, what became of each step: how it ended and how long it took, that it was not needed, or that it was not reached. Exit codes, status line and existing log lines stay unchanged.

RunUnattended presses "continue" and then goes round a loop, taking the first of the three step buttons that is enabled. Each branch logs a line such as "step: 1", calls the click handler and returns through Finish when something is wrong. The failure exits all pass the same pair, ExitFailure and fmRunFailed, whether step 1, step 2 or step 3 failed, or no step was enabled at all. The outcome the run reports is therefore the same for four different situations.

A reader can recover part of this from the last "step:" line before the end, but not all of it. If instalovat1b is disabled and instalovat2b is enabled, the loop goes straight to step 2 and writes nothing about step 1. A missing "step: 1" line then has to be read as "not needed". In a run that stops right after "continue", the same missing line means "never reached". The absence of a line carries two opposite meanings, and that is the real weakness.

The information exists at the moment each branch is taken, so the run only has to remember it. I want a small record object that lives for the length of RunUnattended, is told when a step starts and ends, and can put the three outcomes into one line. I call it TStepRecord and keep it in the file's anonymous namespace, because nothing outside the run has a use for it.

An alternative is to write a line at each point where something is decided: "step 1 not needed" on entering the second branch, "step 2 failed" before a failing return, and so on. That scatters the knowledge over every return, and the steps that were never reached would still need separate handling at each exit. A record that is printed once covers them naturally, since a step without an outcome at the end is one the run did not reach.

Another option is to name the step in the text handed to Finish. That text also goes to the status line, and it comes from the form's message table, which is translated. Putting an English fragment into it would mix languages in the window, and anything that compares the status text would notice. The log is already written in plain English, so the detail belongs there and the status line stays as it is.

For the exits I add an overload of Finish that also takes the record. It ends whatever step is running with the run's own exit code, writes the summary line, and then calls the existing three-argument Finish. The end line therefore still follows everything that RunUnattended writes, in its present form. Each return inside RunUnattended goes through the overload, so no exit can leave the summary out.

Using the run's code as the running step's outcome fits how Stops works. After a click handler returns, Stops reports a cancel, a failed download or a requested restart, and in each case the step that has just run is the one it concerns. ExitName already turns such a code into a word, so a step that asked for a restart reads as needing a restart rather than as failed. No second vocabulary of outcomes is needed.

A step that succeeds and lets the run go on needs an explicit end. For steps 1 and 2 that point comes after the check that the next button is enabled, because until then the step may still count as a failure. There I call Steps.End(ExitDone). Step 3 returns directly in every case, so the overload ends it with the code of that return, be it ExitDone, ExitFailure, ExitUserCancel or ExitRestartRequired. End does nothing when no step is running, which also makes the exits outside a step safe.

Steps that were passed over are settled by Skip, which marks every step up to a given number that has no outcome yet as not needed. Start calls it for the steps before its own, so entering the second branch first marks step 1, while a step 1 that has already run keeps its outcome. When the probe finds the application already installed, the run calls Skip(3), so step 3 is reported as not needed along with any earlier step that did not run.

For the duration I use QElapsedTimer rather than the difference between two wall-clock times. An installer can run for minutes, and the system clock may be adjusted meanwhile, which could give a nonsensical or even negative figure. One decimal of a second is enough here, and QString::number formats it with a point whatever the locale, so the line can be searched by a script.

Take a machine where step 1 is not called for, step 2 succeeds after 63412 ms, and the setup of step 3 returns exit code 1 after 5000 ms. Today the run writes "step: 2", the probe line, "step: 3" and then the end line with exit code 1603. With the record it also writes, just before that end line, "summary: step 1 not needed, step 2 done (63.4 s), step 3 failed (5.0 s)".

As a second case, suppose "continue" enables no step because a check failed. The loop goes to its last branch and the run returns ExitFailure, as it does now. The summary then reads "summary: step 1 not reached, step 2 not reached, step 3 not reached", which sets this apart from a step that was tried and failed. A cancel during "continue" gives the same summary with the cancel code in the end line.

The "step: 1", "step: 2" and "step: 3" lines move into Start, but their text stays identical, since it is the same prefix with the number filled in. I begin the summary with "summary:" and write "step 1" without a colon, so a search for "step: 1" still finds only the start of a step. A layout run has no steps and keeps calling the three-argument Finish, so its log gains nothing. The return values do not change, so the program's main function gets the codes it gets today.

A test should pin down the order and the wording rather than the times. It should check that the summary stands directly before the end line, that a passed-over step reads "not needed", that a failure in step 1 leaves steps 2 and 3 "not reached", and that an application already present gives "not needed" for step 3. The seconds are best matched with a pattern, since they depend on the machine. It is also worth checking that the status text matches what the run shows today.

@@ -7,8 +7,10 @@
 #include "toolkit/widgets/status_bar.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,72 @@
     return Code;
 }
 
+// What became of each step of an unattended run, for one line of the log: a
+// step that ran with its end state and its duration, one there was no need
+// for, or one the run ended before.
+class TStepRecord
+{
+public:
+    explicit TStepRecord(TForm1 *Form) : fForm(Form) {}
+
+    // The steps up to Last that have not run were not needed.
+    void Skip(int Last)
+    {
+        for (int Step = 1; Step <= Last; ++Step) {
+            QString &Outcome = fOutcomes[Step - 1];
+            if (Outcome.isEmpty())
+                Outcome = QStringLiteral("not needed");
+        }
+    }
+
+    void Start(int Step)
+    {
+        Skip(Step - 1);
+        fRunning = Step;
+        fClock.start();
+        fForm->LogLine(QStringLiteral("step: %1").arg(Step));
+    }
+
+    // The running step ends with Code; does nothing when none is running.
+    void End(int Code)
+    {
+        if (fRunning == 0)
+            return;
+        const double Seconds = double(fClock.elapsed()) / 1000.0;
+        fOutcomes[fRunning - 1] =
+            QStringLiteral("%1 (%2 s)").arg(ExitName(Code), QString::number(Seconds, 'f', 1));
+        fRunning = 0;
+    }
+
+    // "step 1 not needed, step 2 done (63.4 s), step 3 not reached"
+    QString Summary() const
+    {
+        QStringList Parts;
+        for (int Step = 1; Step <= StepCount; ++Step) {
+            const QString &Outcome = fOutcomes[Step - 1];
+            Parts += QStringLiteral("step %1 %2")
+                         .arg(QString::number(Step), Outcome.isEmpty() ? QStringLiteral("not reached") : Outcome);
+        }
+        return Parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int StepCount = 3;
+    TForm1 *fForm;
+    QString fOutcomes[StepCount]; // empty: not reached
+    int fRunning = 0;             // the step that runs now; 0 for none
+    QElapsedTimer fClock;
+};
+
+// The end of an unattended run: a step still running ends with the run's
+// code, and the summary of the steps goes before the end line.
+int Finish(TForm1 *Form, TStepRecord &Steps, int Code, const QString &Text)
+{
+    Steps.End(Code);
+    Form->LogLine(QStringLiteral("summary: %1").arg(Steps.Summary()));
+    return Finish(Form, Code, Text);
+}
+
 // What stops the run before the next step, if anything: a cancel, a
 // package that could not be fetched since FailuresBefore (a failure even when
 // another package of the step asked for a restart), or a restart a component
@@ -88,55 +156,59 @@
 {
     int Code = ExitDone;
     QString Text;
+    TStepRecord Steps(Form);
     Form->ShowPackageSource();
     Form->LogLine(QStringLiteral("step: continue"));
     Form->pokracovatbClick(Form->pokracovatb);
     // Asked after "continue", which makes a missing Wine prefix first.
     LogPlatformFacts(Form);
     if (Stops(Form, Form->DownloadFailures(), Code, Text))
-        return Finish(Form, Code, Text);
+        return Finish(Form, Steps, Code, Text);
     // Three steps at most; each one that succeeds enables the next.
     for (int Round = 0; Round < 3; ++Round) {
         const int FailuresBefore = Form->DownloadFailures();
         if (Form->instalovat1b->isEnabled()) {
-            Form->LogLine(QStringLiteral("step: 1"));
+            Steps.Start(1);
             Form->instalovat1bClick(Form->instalovat1b);
             if (Stops(Form, FailuresBefore, Code, Text))
-                return Finish(Form, Code, Text);
+                return Finish(Form, Steps, Code, Text);
             if (!Form->instalovat2b->isEnabled())
-                return Finish(Form, ExitFailure, Form->Message(fmRunFailed));
+                return Finish(Form, Steps, ExitFailure, Form->Message(fmRunFailed));
+            Steps.End(ExitDone);
         } else if (Form->instalovat2b->isEnabled()) {
-            Form->LogLine(QStringLiteral("step: 2"));
+            Steps.Start(2);
             Form->instalovat2bClick(Form->instalovat2b);
             if (Stops(Form, FailuresBefore, Code, Text))
-                return Finish(Form, Code, Text);
+                return Finish(Form, Steps, Code, Text);
             if (!Form->instalovat3b->isEnabled())
-                return Finish(Form, ExitFailure, Form->Message(fmRunFailed));
+                return Finish(Form, Steps, ExitFailure, Form->Message(fmRunFailed));
+            Steps.End(ExitDone);
         } else if (Form->instalovat3b->isEnabled()) {
             // Installed already: the application beside the installer (the
             // window hides step 3 then), or its setup's registry key.
             if (Form->instalovat3b->isHidden()
                 || Form->Platform()->HKLMKeyExists(QString::fromLatin1(Dilnex8Key))) {
                 Form->LogLine(QStringLiteral("probe: Dilnex 8 present"));
-                return Finish(Form, ExitDone, Form->Message(fmNothingToDo));
+                Steps.Skip(3);
+                return Finish(Form, Steps, ExitDone, Form->Message(fmNothingToDo));
             }
             Form->LogLine(QStringLiteral("probe: Dilnex 8 absent"));
-            Form->LogLine(QStringLiteral("step: 3"));
+            Steps.Start(3);
             Form->instalovat3bClick(Form->instalovat3b);
             if (Stops(Form, FailuresBefore, Code, Text))
-                return Finish(Form, Code, Text);
+                return Finish(Form, Steps, Code, Text);
             // Step 3 has no registry test of its own: the download and the
             // setup's exit code decide.
             if (Form->LastExitCode() != 0)
-                return Finish(Form, ExitFailure, Form->Message(fmRunFailed));
-            return Finish(Form, ExitDone, Form->Message(fmFinished));
+                return Finish(Form, Steps, ExitFailure, Form->Message(fmRunFailed));
+            return Finish(Form, Steps, ExitDone, Form->Message(fmFinished));
         } else {
             // "continue" enabled no step: a failed check (the Windows
             // version, no means to run installers, a prefix not made).
-            return Finish(Form, ExitFailure, Form->Message(fmRunFailed));
+            return Finish(Form, Steps, ExitFailure, Form->Message(fmRunFailed));
         }
     }
-    return Finish(Form, ExitFailure, Form->Message(fmRunFailed));
+    return Finish(Form, Steps, ExitFailure, Form->Message(fmRunFailed));
 }
 
 int RunLayout(TForm1 *Form, const QString &Folder)
